velquist bench gives its medians only as text for people. The summary table rounds to a tenth of a millisecond and leaves out the comparisons a second, so comparing runs or machines in a spreadsheet or script means scraping the output.

Add an option, --csv FILE, that also writes the medians as CSV: one row per workload, scan and way of calling, with finer times, comparisons a second, threads, processor, core count and kernel form. Write the file only when every timed call ran to its end. An empty file name is a usage error, and a failed write exits with 4. Printed figures stay as they are.

The medians end up in Print_Summary, which prints one line per ScanFigures with four columns: one core, all cores, prepared one and prepared all. Each figure goes through %12.1f. That suits a person reading a terminal, but it is a poor source for a script. The workload and scan are padded to fixed widths, the headings contain spaces, and the number of comparisons behind each time is not in the table at all.

The rounding matters most for small galleries passed with --gallery. Suppose a scan makes 300 comparisons and the one-core median is 0.146 ms in one run and 0.154 ms in another. The summary shows 0.1 and 0.2, which looks like a doubling, although the real difference is about five percent. With %.3f the file holds 0.146 and 0.154, and the rates next to them are 2054795 and 1948052 comparisons a second.

Larger scans show the other gap. With f.comparisons at 10000 and a one-core median of 50.04 ms, the summary prints 50.0 and nothing about the work done. The new row for that way ends in 10000,one core,1,50.040,199840, that is, the comparisons, the way, its threads, the median and the rate. A reader of the file can therefore check the rate from the other fields, or work it out again.

I considered making the summary itself more precise, or switching standard output to CSV. Both would change text that people or scripts may already read, and bench prints a line for every timed call, which would get in the way of a clean CSV stream. A separate file leaves the printed figures alone and needs no parsing of mixed output. JSON would also be possible, but the data is a flat table, and CSV opens directly in a spreadsheet.

I choose one row per way of calling instead of one wide row per scan. The four ways differ in their thread count: the first and third run on one thread, the second and fourth on the number given to bench. In a wide row that number would need its own explanation, while in a long table every row simply carries its own threads field. With --threads 1 the thread counts no longer distinguish the rows, so the way name has to be there too.

The way names should be the same words as the summary headings, so that someone can match a row to a column. Typing them twice invites drift, so I move them into WAY_NAMES and let both Print_Summary and Medians_Csv read them from there. The strings and the %12s widths stay the same, so the heading line prints exactly as before. The order of the names has to match the order in which Medians_Csv collects plain, parallel, prepared_one and prepared_all, and a comment beside the array says so.

Every row also repeats the processor, the core count and the kernel form. This is redundant within one file, but the point of the option is to put several runs side by side, and a time without its machine means little once files are joined. The processor name is free text and may hold a comma, so it goes through Csv_Field, as do the kernel form, the workload and the scan. The threads field holds the number passed to the library. The library counts anything above 64 as 64, so a run with more than that records what was asked for.

The next question is what to do when a call stops early. Run_Bench already reports that case, saying that the figure measures part of a scan, and returns EXIT_SEARCH_STATUS. A CSV row has no room for that warning unless I add a column that every consumer must remember to check. I prefer to write the file after that test, so a file that bench writes holds medians of whole scans and nothing else. The printed summary still shows the partial figures together with the error.

This order has two consequences that the help must state. After exit 3, a file left by an earlier run is still there with its old content, so a script has to look at the exit code before it reads the file. It also means the two failures cannot compete for the exit code: the write is attempted only once the search status is known to be good, and EXIT_OUTPUT, which is 4, then means just that the file could not be written. The exit paragraph of the help gains that code.

Timing can take long, so an obviously useless value should be refused before it starts. An empty name, as in --csv= with nothing after it, is such a value, and the command line reader does accept it as an empty string. I check it beside the other option checks, before the machine line is printed, and return EXIT_USAGE. A path that turns out to be unwritable is discovered only at the end. I accept that, because opening the file early would empty or create it before there is anything to put in it, and the medians are on the terminal by then anyway.

Write_Text_File already replaces a file and says why when it fails, so I only need to pass its failure on as the exit code. On success I print one line naming the file. That line appears only when --csv is given, so a run without the option prints what it prints today.

A test should run bench on a small gallery with --csv and check for the header plus four rows, the four way names in summary order, and threads of 1 and N alternating. It should also check that --csv= exits with 2 and that a path in a missing folder exits with 4 after the summary. For exit 3, a probe matching 200 or more records of the gallery, with a file already at the path, should leave that file's bytes unchanged. The times themselves vary between runs, so a test should check only that they parse as positive numbers.

@@ -25,6 +25,7 @@
 const char BENCH_HELP[] =
     "usage: velquist bench [--threads N] [--workload W] [--gallery G --probe P]\n"
     "                      [--format F] [--probe-format F] [--gallery-format F]\n"
+    "                      [--csv FILE]\n"
     "\n"
     "Times whole calls at level 7 (threshold 240): a linear scan of 29,999 records\n"
     "and an indexed scan of 100,000 (10,000 of them compared in full), each as\n"
@@ -58,11 +59,17 @@
     "                 100,000 for the indexed scan\n"
     "  --probe P      the probes searched for in G: the first is timed\n"
     "  --format F, --probe-format F, --gallery-format F: as for search\n"
+    "  --csv FILE     when every timed call ran to its end, also write the medians\n"
+    "                 to FILE as CSV: a header and one row for each workload, scan\n"
+    "                 and column of the summary, with the processor, cores, kernel\n"
+    "                 form, threads and comparisons a second; FILE is replaced when\n"
+    "                 it exists, and left as it was after exit 3\n"
     "\n"
     "All cores: one call at a time over N threads of the library's worker pool\n"
     "(the prepared gallery's own pool for the prepared figures).\n"
     "exit: 0 every timed call ran to its end; 1 a bad input; 2 usage; 3 a timed\n"
-    "      call ended with another status or with 200 matches\n";
+    "      call ended with another status or with 200 matches; 4 the FILE of\n"
+    "      --csv could not be written\n";
 
 // Both call counts are odd, so the median printed is the time of one real call, not the mean of
 // two.
@@ -256,16 +263,45 @@
     return whole;
 }
 
+// The ways each scan is timed, as the summary's headings and the rows of --csv name them. The
+// order is that of the medians in ScanFigures, which both list one by one.
+constexpr int WAYS = 4;
+const char* const WAY_NAMES[WAYS] = {"one core", "all cores", "prepared one", "prepared all"};
+
 // One line per workload and scan: the medians, milliseconds a call.
 void Print_Summary(const std::vector<ScanFigures>& figures, int threads) {
     std::printf("summary, ms a call (median); all cores: %s\n", Plural(threads, "thread", "threads").c_str());
     // The column widths here must match those of the row format below, or the headings drift from
     // their figures.
-    std::printf("  %-17s %-8s %12s %12s %12s %12s\n", "workload", "scan", "one core", "all cores",
-                "prepared one", "prepared all");
+    std::printf("  %-17s %-8s %12s %12s %12s %12s\n", "workload", "scan", WAY_NAMES[0], WAY_NAMES[1],
+                WAY_NAMES[2], WAY_NAMES[3]);
     for (const ScanFigures& f : figures)
         std::printf("  %-17s %-8s %12.1f %12.1f %12.1f %12.1f\n", f.workload.c_str(), f.scan, f.plain, f.parallel,
                     f.prepared_one, f.prepared_all);
+}
+
+// The medians as CSV: a header, then one row for each workload, scan and way. The medians must be
+// above 0, as those of whole scans are.
+std::string Medians_Csv(const std::vector<ScanFigures>& figures, const std::string& cpu, int cores, int threads) {
+    // Repeated in every row, so that the rows of several machines can be joined in one table.
+    const std::string machine =
+        Csv_Field(cpu) + "," + std::to_string(cores) + "," + Csv_Field(Velquist_Kernel_Form());
+    std::string text = "cpu,cores,kernel,workload,scan,comparisons,way,threads,median_ms,comparisons_per_second\n";
+    for (const ScanFigures& f : figures) {
+        const std::string scan =
+            machine + "," + Csv_Field(f.workload) + "," + Csv_Field(f.scan) + "," + std::to_string(f.comparisons);
+        const double medians[WAYS] = {f.plain, f.parallel, f.prepared_one, f.prepared_all};
+        const int way_threads[WAYS] = {1, threads, 1, threads};
+        for (int k = 0; k < WAYS; ++k) {
+            // Microseconds are kept, where the summary stops at a tenth of a millisecond: 0.146
+            // and 0.154 ms would both be lost in its 0.1 and 0.2.
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "%d,%.3f,%.0f", way_threads[k], medians[k],
+                          f.comparisons * 1000.0 / medians[k]);
+            text += scan + "," + WAY_NAMES[k] + "," + numbers + "\n";
+        }
+    }
+    return text;
 }
 
 // Where /proc/cpuinfo can't be opened, the read loop does not run and the fallback text is
@@ -357,6 +393,7 @@
     const Option& format = line.Value("--format");
     const Option& probe_format = line.Value("--probe-format");
     const Option& gallery_format = line.Value("--gallery-format");
+    const Option& csv = line.Value("--csv");
 };
 
 // The workload of --gallery and --probe; an exit code, EXIT_DONE when loaded.
@@ -413,6 +450,11 @@
     }
     if (o.gallery.Given() && o.workload.Given()) {
         Report_Error("bench", "--workload names a built-in workload; --gallery gives one");
+        return EXIT_USAGE;
+    }
+    // Refused here because the file is written last, after all the timing.
+    if (o.csv.Given() && o.csv.value.empty()) {
+        Report_Error("bench", "--csv needs the name of a file");
         return EXIT_USAGE;
     }
     const int32_t cores = Velquist_Core_Count();
@@ -476,6 +518,13 @@
                               "its figure measures part of a scan");
         return EXIT_SEARCH_STATUS;
     }
+    // Comes after the check above, so that the file never holds the median of a partial scan: its
+    // rows could not say so.
+    if (o.csv.Given()) {
+        if (!Write_Text_File(o.csv.value, Medians_Csv(figures, Cpu_Model(), cores, int(threads))))
+            return EXIT_OUTPUT;
+        std::printf("medians written to %s\n", o.csv.value.c_str());
+    }
     return EXIT_DONE;
 }
 
